When the system takes just part of a block, `OFileControl::Write` returns false, but the partial bytes stay in the file and the checksum counts the whole block. Retrying cannot repair that, and sometimes the damaged file still verifies. A failed `Write` should leave payload and checksum as they were, so that the caller can retry or finish with the complete blocks in a file that verifies. If the partial bytes cannot be taken back, the object should close and its checksum should not match. Likewise, opening with verification should fail when the payload cannot be read through or the reader cannot return to its start.

The checksum in the header is only useful if it describes the bytes that are really in the file. `OFileControl::Write` breaks that link when a write fails. It adds `GetCheckSum(data, size)` to `header_.checksum` first and then calls `WriteAll`, whose loop may have put some of the block on disk before it gives up. After a false result, the file holds part of the block while the running sum holds all of it.

A small example shows the damage. The first block is 01 02 03, so the checksum is 6 and the file ends at offset 36, behind the 33-byte header. The second block is four bytes of 0x10, and the system takes two of them before the disk is full. The checksum is now 70, while the payload bytes sum to 38. If the caller frees some space and writes the same block again, the checksum becomes 134 and the payload sum 102. The retried block also starts at payload offset 5 instead of 3, so the file is lost although the second attempt worked.

The opposite outcome is worse. If the second block is 10 20 00 00 and the last two bytes are the ones that fail, the missing bytes add nothing to the sum. The checksum agrees with the payload, and a verifying reader accepts a file that ends in half a block. Runs of zeros are probably common in binary payloads, so this is not just a matter of a one-in-256 coincidence.

I want a failed `Write` to have no effect on the file. For that I need to know how many bytes went out, and `WriteAll` currently answers only yes or no. I make it return the number of bytes the file took, which is also how `ReadAll` reports its result. The constructor then compares that count with `bytes.size()` and still closes when the header is incomplete.

With the count, taking the block back is simple. The new helper `CutBack` moves the position back by that many bytes and truncates the file there. The writer opens with `O_TRUNC` and appends block after block, so the bytes just before the position are the partial block and nothing else. When no byte of the block went out, there is nothing to undo and `CutBack` returns true at once.

I considered asking for the position before every block and restoring it after a failure. That costs a system call on each successful `Write` to prepare for a rare case. Seeking backwards by the known count does the work only on the failure path, so a block that succeeds still goes through the same write calls as today.

The checksum then grows only after `WriteAll` has returned the full size. In the first example, the failed attempt leaves the file ending at offset 36 with checksum 6. The retry puts the block at payload offset 3, the checksum becomes 70, and the payload sum is 70 as well. A caller who gives up instead gets a finished file with the three bytes of the first block, and that file verifies.

This last point is a real change for a caller that ignores the result of `Write`. Its file used to be refused in most cases, and now it verifies but lacks the failed block. I accept that, because the false result is how this class reports the failure, and the checksum exists to match the stored payload. A mismatch that appears or not depending on the missing bytes is no dependable signal anyway.

`CutBack` itself can fail, for instance if the target does not support seeking or truncation. Then the partial bytes stay, and simply closing is not enough: the header on disk still carries checksum 0, which matches any payload whose sum is a multiple of 256. So I set the checksum to the sum of everything that is stored, plus one, and call `Finish`, which rewrites the header and closes the file. For the first example that is 6 + 32 + 1 = 39 against a payload sum of 38. Once such a header is stored, verification must refuse the file.

The order of the two steps inside `CutBack` matters for that argument. If I truncated first and the seek then failed, the partial bytes would be gone, and adding them to the checksum would be wrong. By seeking first, a false result always means that the bytes are still there. Truncation can also be interrupted by a signal, so `CutBack` repeats it on `EINTR`, as the read and write loops do.

The program has a `ReportError` that shows the text of the last system error, and a caller may well use it after a false result. The clean-up makes system calls of its own that could replace the reason for the failure. I therefore save `errno` right after `WriteAll` and restore it before `Write` returns false.

The reader has the matching gap. `GetFileChkSum` leaves its loop on `n <= 0`, so a read error looks the same as the end of the file. Take a payload of 2048 bytes whose first 1024 bytes sum to 10 and whose second half is all zeros, with 10 stored as the checksum. If the second half is unreadable, the partial sum is 10, and the file opens as verified. The result of the final `lseek` is ignored too, so a reader that cannot go back stays open at the wrong position.

`GetFileChkSum` returns a `uint8_t` and is declared for derived classes, so I keep its signature and use the state the class already has: `fd_` at -1 means closed or failed. `ReadAll` gets an optional flag that separates an error from a short file, and the function closes the file when that flag is set or the seek misses. The constructor's condition can stay as it is. If the partial sum differs, `Close` runs again without effect, and if it matches, the object is already closed. Using `ReadAll` here also replaces a second copy of the `EINTR` handling, and blocks are still at most 1024 bytes.

A test can force a partial write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. A limit of 38 bytes lets the header, the three bytes and two bytes of the second block through. The test should check that `Write` returns false, that the object still counts as open, and that a retry under a raised limit gives a 40-byte file that verifies and reads back correctly. A second case should finish without the retry and expect a verified file of 36 bytes. A real read error is harder to produce, but opening a named pipe with verification reaches the failing seek and should give a closed object.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads files that start with a fixed header of type name, checksum and version,
- * followed by the payload. OFileControl first writes a header with checksum 0, adds each Write to
- * the running sum, and rewrites the header in Finish, which the destructor and move assignment
- * call. IFileControl checks the type, and on request the checksum, while opening. In both classes
- * fd_ is the owned descriptor and doubles as state: -1 means closed or failed, and then reads and
- * writes return false.
+ * followed by the payload. OFileControl first writes a header with checksum 0, adds each block that
+ * was written whole to the running sum, and rewrites the header in Finish, which the destructor and
+ * move assignment call. A block that fails half way is cut off the file again, so that payload and
+ * sum keep agreeing and the caller may retry. IFileControl checks the type, and on request the
+ * checksum, while opening; a payload that cannot be read to its end counts as failed. In both
+ * classes fd_ is the owned descriptor and doubles as state: -1 means closed or failed, and then
+ * reads and writes return false.
  */
 #include "kolmmfc/filecontrol.h"
 
@@ -21,26 +23,43 @@
 
 namespace {
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// Answers how many bytes the file took; fewer than size means that a write failed.
+size_t WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
+  size_t done = 0;
   // A single write may take fewer bytes than asked or be interrupted by a signal, so the loop goes
   // on from where it stopped.
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
+  while (done < size) {
+    ssize_t n = ::write(fd, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Removes the last count bytes of a file whose position is at its end; the position is at the new
+// end afterwards. False means that the bytes are still in the file.
+bool CutBack(int fd, size_t count) {
+  if (count == 0) return true;
+  // The seek comes first: should it fail, nothing has been cut yet.
+  const off_t end = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+  if (end < 0) return false;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
 
-size_t ReadAll(int fd, void* data, size_t size) {
+// Answers how many bytes were read. Fewer than size means the end of the file or an error; failed,
+// when given, is set to true for an error only.
+size_t ReadAll(int fd, void* data, size_t size, bool* failed = nullptr) {
   auto* p = static_cast<uint8_t*>(data);
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::read(fd, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && failed) *failed = true;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -97,7 +116,7 @@
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) return;
   auto bytes = header_.Serialize();
-  if (!WriteAll(fd_, bytes.data(), bytes.size())) Close();
+  if (WriteAll(fd_, bytes.data(), bytes.size()) != bytes.size()) Close();
 }
 
 // The source gives up its descriptor, so only one object rewrites the header and closes the file.
@@ -128,10 +147,23 @@
 
 bool OFileControl::Write(const void* data, unsigned size) {
   if (fd_ < 0 || (!data && size)) return false;
-  // Wraps at 256: 250 plus 10 is kept as 4. The reader sums in blocks of up to 1024 bytes instead,
-  // so both agree only if GetCheckSum adds up the same however the data is split.
-  header_.checksum = static_cast<uint8_t>(header_.checksum + GetCheckSum(data, size));
-  return WriteAll(fd_, data, size);
+  const size_t written = WriteAll(fd_, data, size);
+  if (written == size) {
+    // Wraps at 256: 250 plus 10 is kept as 4. The reader sums in blocks of up to 1024 bytes
+    // instead, so both agree only if GetCheckSum adds up the same however the data is split.
+    header_.checksum = static_cast<uint8_t>(header_.checksum + GetCheckSum(data, size));
+    return true;
+  }
+  // The caller may report the system's reason for the failure, so errno outlives the clean-up.
+  const int error = errno;
+  if (!CutBack(fd_, written)) {
+    // Part of the block stays in the file. One more than the sum of what is stored can never
+    // match, so a verifying reader refuses the file.
+    header_.checksum = static_cast<uint8_t>(header_.checksum + GetCheckSum(data, written) + 1);
+    Finish();
+  }
+  errno = error;
+  return false;
 }
 
 void OFileControl::Close() {
@@ -158,6 +190,8 @@
   for (size_t i = 0; i < type.size() && i < FileHeader::kTypeSize && type[i] != '\0'; ++i)
     expected.type[i] = type[i];
   // A type mismatch short-circuits the test, so the payload is not read for its checksum.
+  // GetFileChkSum closes the file itself when it cannot read the payload; the object then stays
+  // closed even if the incomplete sum happens to match.
   if (std::strncmp(header_.type.data(), expected.type.data(), FileHeader::kTypeSize) != 0 ||
       (verify && GetFileChkSum() != header_.checksum))
     Close();
@@ -197,16 +231,19 @@
 }
 
 // Sums from the current position to the end, so it must run right after the header is read. It
-// then moves back to the start of the payload, where the first Read begins.
+// then moves back to the start of the payload, where the first Read begins. When a read or that
+// move fails, the sum proves nothing about the payload, so the file is closed.
 uint8_t IFileControl::GetFileChkSum() {
   uint8_t sum = 0;
   uint8_t block[1024];
-  for (;;) {
-    ssize_t n = ::read(fd_, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sum = static_cast<uint8_t>(sum + GetCheckSum(block, static_cast<size_t>(n)));
-  }
-  ::lseek(fd_, static_cast<off_t>(FileHeader::kSize), SEEK_SET);
+  size_t n = 0;
+  bool failed = false;
+  // ReadAll fills the block unless the file ends or a read fails, so a short block is the last.
+  do {
+    n = ReadAll(fd_, block, sizeof block, &failed);
+    sum = static_cast<uint8_t>(sum + GetCheckSum(block, n));
+  } while (n == sizeof block);
+  const off_t start = static_cast<off_t>(FileHeader::kSize);
+  if (failed || ::lseek(fd_, start, SEEK_SET) != start) Close();
   return sum;
 }
